The SetDIBitsToDevice test covers top-down rows only at 32 bits and never shows a 16-bit BI_RGB picture. Its pictures also share one spot and the same colours, so a blit that draws nothing can pass. Cover these formats, and make each picture prove that it was drawn.

The table of pictures has one top-down entry, the 32-bit one with height -2. The 16-bit and 24-bit entries both have height 2, so a mistake in row order or row padding that affects just those depths in top-down pictures goes unnoticed. The 16-bit entry uses BI_BITFIELDS with 5-6-5 masks, while GdiBlit.h also promises 16-bit BI_RGB as 5-5-5. That layout matters because no masks come with it: the blit has to know the channel positions itself.

The second weakness is in the loop. Every picture goes to (4, 6) and must show the same colours, so the first one leaves the expected result in the window. If the 24-bit blit returned 2 without drawing, the pixels from the entry before it would still satisfy the comparison. I therefore paint the four pixels grey before each picture, using the 32-bit top-down format of the first entry, and check that the grey arrived at (4, 6). Moving each picture to its own position would also separate them, but then every pixel check would need computed coordinates.

The new data encodes the same red, green, blue and white picture. In 5-5-5, red is 0x7C00, green 0x03E0, blue 0x001F and white 0x7FFF. Reading 0x7C00 as 5-6-5 gives a red of 15 out of 31 plus some green, so confusing the two layouts cannot yield 0xFF0000. The top-down 24-bit rows keep two bytes of padding each, because six bytes of pixels round up to eight. A 16-bit row of two pixels is exactly four bytes and needs none.

With several entries per depth, the bit count no longer identifies a failing picture, so I trace the height and compression as well. The comment that speaks of four pictures also has to change. I expect the blit to pass as it stands, since GdiBlit.h documents these depths and its handling of row direction is probably shared between them.

@@ -181,6 +181,13 @@
     // Each row holds two pixels of three bytes in the order blue, green, red, then two bytes of
     // padding to reach a multiple of four: blue, white, padding, then red, green, padding.
     std::uint8_t bottom24[16] = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0};
+    // The same picture with the top row stored first, and in the 5-5-5 layout that 16 bits have
+    // without masks.
+    std::uint8_t top24[16] = {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0};
+    std::uint16_t top565[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    std::uint16_t bottom555[4] = {0x001F, 0x7FFF, 0x7C00, 0x03E0};
+    std::uint16_t top555[4] = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
+    std::uint32_t grey32[4] = {0x808080, 0x808080, 0x808080, 0x808080};
     struct Case {
         DibHeader dib;
         void const* bits;
@@ -189,9 +196,18 @@
         {Header(2, 2, 32, BI_RGB), bottom32},
         {Header(2, 2, 16, BI_BITFIELDS, 0xF800, 0x07E0, 0x001F), bottom565},
         {Header(2, 2, 24, BI_RGB), bottom24},
+        {Header(2, -2, 24, BI_RGB), top24},
+        {Header(2, -2, 16, BI_BITFIELDS, 0xF800, 0x07E0, 0x001F), top565},
+        {Header(2, 2, 16, BI_RGB), bottom555},
+        {Header(2, -2, 16, BI_RGB), top555},
     };
     for (auto const& c : cases) {
-        // The return value counts the rows taken, so 2 is success. All four pictures must show the
+        SCOPED_TRACE(::testing::Message() << c.dib.header.biBitCount << " bits, height " << c.dib.header.biHeight
+                                          << ", compression " << c.dib.header.biCompression);
+        // Grey first: the picture before this one left the very colours that are expected here.
+        ASSERT_EQ(SetDIBitsToDevice(dc, 4, 6, 2, 2, 0, 0, 0, 2, grey32, Info(cases[0].dib), DIB_RGB_COLORS), 2);
+        ASSERT_EQ(WindowPixel(4, 6), 0x808080u);
+        // The return value counts the rows taken, so 2 is success. Every picture must show the
         // same colours, which also demands that a full 5-bit or 6-bit channel widens to 0xFF:
         // 0xF800 becomes 0xFF0000.
         ASSERT_EQ(SetDIBitsToDevice(dc, 4, 6, 2, 2, 0, 0, 0, 2, c.bits, Info(c.dib), DIB_RGB_COLORS), 2);
